The config tests let one variable from the caller's shell through. `Load` reads `REVIEW_PARALLEL`, but the `LoadTest` fixture does not clear it, so an exported value can change what those tests see. Nothing warns when the fixture's list and the variables actually read drift apart.

Please close that leak and have the tests notice such drift. Each `[review]` setting should also be checked through its default, the user's file, its environment variable where it has one, and a repository's file, whether taken or refused there. The parallel error should be recognised by identity as well as by text.

The fixture's protection rests on `kVars`: a name in that array is kept away from the tests, and a name missing from it is not. The array ends with `REVIEW_MAX_FILES`, `REVIEW_MAX_FILE_BYTES` and `REVIEW_MAX_INLINE_COMMENTS`, and `REVIEW_PARALLEL` does not appear in it. The config header documents `parallel` as settable through `REVIEW_PARALLEL`, with a default of 1, so `Load` picks that variable up from whatever shell starts the tests.

Take a developer who has exported `REVIEW_PARALLEL=8`. Under the present array, `Load("")` returns a config whose `Review.Parallel` is 8, although the test has asked for neither a file nor a variable. Any check that expects the default of 1 then fails for a reason unrelated to the code. With the name in `kVars`, the same call sees no variable and returns 1.

Adding the name fixes today's case but not the cause. The array is a hand-kept copy of knowledge that lives in `applyEnvOverrides`, and nothing compares the two. The next variable someone adds can be forgotten in the same way, and the tests stay green on any machine that does not export it.

The overload of `applyEnvOverrides` that takes a lookup makes the comparison cheap. I can pass a lookup that records each name it is asked for and always answers `std::nullopt`. The recorded names should equal the contents of `kVars`. The header documents 19 variables across the settings. The present array holds 18 of them, so this check would fail on it and names `REVIEW_PARALLEL` in the printed difference. With the array completed, both sets hold the same 19 names.

I compare for equality rather than only checking that the recorded names are contained in the array. Containment is enough to stop a leak, but equality also reports a name that is no longer read and only clutters the array. I collect the names in a `std::set`, because neither the order of the lookups nor a repeated lookup matters here. The lookup owns no process state, so this test does not need the fixture.

The second need is coverage of the `[review]` table. The defaults test checks the numeric budgets, but it says nothing about `FailOn`, the two thresholds, `Incremental`, the globs or the instructions. The header describes an empty `FailOn` or threshold as meaning none and gives `Incremental` a default of false. A changed default there would alter which comments are posted or which files are analysed, so I pin those values beside the others.

For the remaining layers I prefer one table of settings over more hand-written files. Each row carries the key, a value, the variable that also sets it if there is one, and a small predicate over `ReviewConfig`. The alternative is a longer literal TOML file followed by a longer list of expectations, repeated for the user's file, the environment and the repository. That makes it easy to extend one copy and forget another, which is the same kind of drift that `kVars` suffers from.

The values have to differ from the defaults, or a predicate proves nothing. `secret_scan` therefore uses `false`, because its default is true, and `parallel` uses 4 instead of 1. I do not want to rely on reading the table carefully, so the test first loads the defaults and expects every predicate to be false. If someone later picks a value that equals the default, or the default moves onto it, the test says so.

As an example, the `parallel` row is false for the defaults, where the value is 1. Its file contains `[review]` and `parallel = 4`, and `Load` should return 4. The same text, `4`, then goes into `REVIEW_PARALLEL`, and a `Load` without a file should return 4 again. If the loader ever reads a misspelt key, the file step leaves 1 in place and the predicate fails with the key named by `SCOPED_TRACE`.

Using one text for both the file and the variable works because the rows that have a variable hold only whole numbers and `true`, which both forms accept. The rows without a variable, such as `exclude` and `instructions`, leave the name empty and stop after the file step. `path_instructions` is the one key with a different shape, since it is written as an array of tables. The small function that builds the file therefore treats it separately and puts the two inner keys under `[[review.path_instructions]]`.

Each variable is set for a single `Load` and unset straight after it, before anything is asserted. A failed assertion therefore cannot carry a value into a later row. The fixture's cleanup is a second safeguard, and it now covers `REVIEW_PARALLEL` as well.

For a repository's file, the program already publishes which keys it accepts through `kRepositoryReviewKeys`. I use that list as the expected answer instead of writing a second copy of the policy. A key on the list must be reported in `Keys` and must reach the config when `Load` is given the repository's settings. A key off the list must be reported in `Refused`, must not be called unknown, and must leave the default in place. For instance, `secret_scan = false` is expected to be refused, and `SecretScan` then stays true.

That leaves one hole, because a key could be on the published list without having a row in the table. I gather the taken keys and compare them with the whole list at the end, so a newly accepted key without a row fails the test. The test deliberately does not decide whether a given key ought to be accepted. It pins the agreement between the list, the parser and the loader.

The last gap concerns `ErrInvalidParallel`. The validation test compares the text "review.parallel must be from 1 to 16" but never asks whether the error is that fixed value. `Error` gives each separately built error its own identity, so equal text does not imply that `Is` succeeds. The header says the parallel check's error is among those that `Validate` joins, so I expect `Is` to hold both when it is the only problem and when it arrives with the four missing-value errors. The text checks stay as they are.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -34,7 +37,8 @@
     "PI_LLM_PROVIDER",  "PI_LLM_MODEL",          "PI_LLM_THINKING_LEVEL",
     "MAX_RETRIES",      "ANCHOR_MIN_SCORE",      "DRY_RUN",
     "LOG_LEVEL",        "POST_TIMEOUT_SECONDS",  "REVIEW_INCREMENTAL",
-    "REVIEW_MAX_FILES", "REVIEW_MAX_FILE_BYTES", "REVIEW_MAX_INLINE_COMMENTS"};
+    "REVIEW_MAX_FILES", "REVIEW_MAX_FILE_BYTES", "REVIEW_MAX_INLINE_COMMENTS",
+    "REVIEW_PARALLEL"};
 
 // Clears the variables Load reads and gives each test a scratch folder;
 // restores the environment afterwards.
@@ -100,6 +104,14 @@
     EXPECT_EQ(cfg->Review.MaxFiles, 150);
     EXPECT_EQ(cfg->Review.MaxFileBytes, 204800);
     EXPECT_EQ(cfg->Review.MaxInlineComments, 30);
+    EXPECT_EQ(cfg->Review.FailOn, "");
+    EXPECT_EQ(cfg->Review.MinSeverity, "");
+    EXPECT_EQ(cfg->Review.MinConfidence, "");
+    EXPECT_FALSE(cfg->Review.Incremental);
+    EXPECT_TRUE(cfg->Review.Exclude.empty());
+    EXPECT_TRUE(cfg->Review.Include.empty());
+    EXPECT_EQ(cfg->Review.Instructions, "");
+    EXPECT_TRUE(cfg->Review.PathInstructions.empty());
     EXPECT_EQ(cfg->Pi.PassEnv, std::vector<std::string>{});
     EXPECT_EQ(cfg->LogLevel, "info");
   }
@@ -447,6 +459,113 @@
   EXPECT_EQ(alone->Review.Exclude, (std::vector<std::string>{"gen/**"}));
   ASSERT_EQ(alone->Review.PathInstructions.size(), 1u);
   EXPECT_EQ(alone->Review.PathInstructions[0].Text, "from the repository");
+}
+
+// One [review] setting with a value that differs from its default, so that holds can tell whether
+// the value arrived.
+struct ReviewSetting {
+  std::string key;
+  std::string value;  // as TOML writes it; the table's body for path_instructions
+  std::string env;    // the variable that also sets it; empty: none
+  bool (*holds)(const ReviewConfig&);
+};
+
+const ReviewSetting kReviewSettings[] = {
+    {"anchor_min_score", "55", "ANCHOR_MIN_SCORE",
+     [](const ReviewConfig& r) { return r.AnchorMinScore == 55; }},
+    {"dry_run", "true", "DRY_RUN",
+     [](const ReviewConfig& r) { return r.DryRun; }},
+    {"secret_scan", "false", "",
+     [](const ReviewConfig& r) { return !r.SecretScan; }},
+    {"fail_on", "\"high\"", "",
+     [](const ReviewConfig& r) { return r.FailOn == "high"; }},
+    {"parallel", "4", "REVIEW_PARALLEL",
+     [](const ReviewConfig& r) { return r.Parallel == 4; }},
+    {"post_timeout_seconds", "90", "POST_TIMEOUT_SECONDS",
+     [](const ReviewConfig& r) { return r.PostTimeoutSeconds == 90; }},
+    {"max_files", "7", "REVIEW_MAX_FILES",
+     [](const ReviewConfig& r) { return r.MaxFiles == 7; }},
+    {"max_file_bytes", "1000", "REVIEW_MAX_FILE_BYTES",
+     [](const ReviewConfig& r) { return r.MaxFileBytes == 1000; }},
+    {"max_inline_comments", "5", "REVIEW_MAX_INLINE_COMMENTS",
+     [](const ReviewConfig& r) { return r.MaxInlineComments == 5; }},
+    {"min_severity", "\"medium\"", "",
+     [](const ReviewConfig& r) { return r.MinSeverity == "medium"; }},
+    {"min_confidence", "\"high\"", "",
+     [](const ReviewConfig& r) { return r.MinConfidence == "high"; }},
+    {"incremental", "true", "REVIEW_INCREMENTAL",
+     [](const ReviewConfig& r) { return r.Incremental; }},
+    {"exclude", "[\"docs/**\"]", "",
+     [](const ReviewConfig& r) {
+       return r.Exclude == std::vector<std::string>{"docs/**"};
+     }},
+    {"include", "[\"vendor/ours/\"]", "",
+     [](const ReviewConfig& r) {
+       return r.Include == std::vector<std::string>{"vendor/ours/"};
+     }},
+    {"instructions", "\"Be brief.\"", "",
+     [](const ReviewConfig& r) { return r.Instructions == "Be brief."; }},
+    {"path_instructions", "glob = \"*.sql\"\ntext = \"Reversible.\"\n", "",
+     [](const ReviewConfig& r) {
+       return r.PathInstructions.size() == 1 &&
+              r.PathInstructions[0].Glob == "*.sql" &&
+              r.PathInstructions[0].Text == "Reversible.";
+     }},
+};
+
+// The text of a settings file that sets only `s`.
+std::string FileWith(const ReviewSetting& s) {
+  if (s.key == "path_instructions") {
+    return "[review]\n[[review.path_instructions]]\n" + s.value;
+  }
+  return "[review]\n" + s.key + " = " + s.value + "\n";
+}
+
+// Each setting is read from the user's file and, where it has one, from its variable.
+TEST_F(LoadTest, EachReviewSettingComesFromTheFileOrItsVariable) {
+  auto defaults = Load("");
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().message();
+  for (const ReviewSetting& s : kReviewSettings) {
+    SCOPED_TRACE(s.key);
+    // A value equal to the default would make the checks below pass without being read.
+    EXPECT_FALSE(s.holds(defaults->Review));
+    auto from_file = Load(Write(FileWith(s)));
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+    EXPECT_TRUE(s.holds(from_file->Review));
+
+    if (s.env.empty()) continue;
+    setenv(s.env.c_str(), s.value.c_str(), 1);
+    auto from_env = Load("");
+    unsetenv(s.env.c_str());
+    ASSERT_TRUE(from_env.has_value()) << from_env.error().message();
+    EXPECT_TRUE(s.holds(from_env->Review));
+  }
+}
+
+// kRepositoryReviewKeys decides: a key it lists is taken and reaches the config, any other review
+// setting is named as refused and keeps its default.
+TEST_F(LoadTest, EachReviewSettingIsTakenOrRefusedFromARepository) {
+  const std::set<std::string_view> allowed(kRepositoryReviewKeys.begin(),
+                                           kRepositoryReviewKeys.end());
+  std::set<std::string_view> taken_keys;
+  const std::vector<std::string> none;
+  for (const ReviewSetting& s : kReviewSettings) {
+    SCOPED_TRACE(s.key);
+    const bool taken = allowed.contains(s.key);
+    if (taken) taken_keys.insert(s.key);
+    auto repo = ParseRepositoryReview(FileWith(s), "repo.toml");
+    ASSERT_TRUE(repo.has_value()) << repo.error().message();
+    const std::vector<std::string> named = {"review." + s.key};
+    EXPECT_EQ(repo->Keys, taken ? named : none);
+    EXPECT_EQ(repo->Refused, taken ? none : named);
+    EXPECT_EQ(repo->Unknown, none);
+
+    auto cfg = Load("", false, *repo);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+    EXPECT_EQ(s.holds(cfg->Review), taken);
+  }
+  // A key a repository may set but that has no row above would go untested.
+  EXPECT_EQ(taken_keys, allowed);
 }
 
 // Drives applyEnvOverrides through an injected lookup instead of the process environment. Numbers
@@ -506,6 +625,19 @@
   }
 }
 
+// LoadTest shields its tests only from the variables in kVars, so that list must name exactly the
+// ones applyEnvOverrides asks for.
+TEST(EnvOverridesTest, AsksForExactlyTheVariablesLoadTestClears) {
+  std::set<std::string> asked;
+  Config cfg;
+  applyEnvOverrides(cfg,
+                    [&](std::string_view name) -> std::optional<std::string> {
+                      asked.emplace(name);
+                      return std::nullopt;
+                    });
+  EXPECT_EQ(asked, std::set<std::string>(std::begin(kVars), std::end(kVars)));
+}
+
 TEST(EnvOverridesTest, TextsTakenAsIs) {
   const std::map<std::string, std::string> env = {
       {"SCM_PROVIDER", "GitLab"},
@@ -564,6 +696,7 @@
     st = bad.Validate();
     ASSERT_FALSE(st.has_value()) << parallel;
     EXPECT_EQ(st.error().message(), "review.parallel must be from 1 to 16");
+    EXPECT_TRUE(st.error().Is(ErrInvalidParallel)) << parallel;
   }
   complete.Review.Parallel = kMaxParallel;
   EXPECT_TRUE(complete.Validate().has_value());
@@ -581,7 +714,8 @@
             "scm.token is required\npi.binary is required\n"
             "review.parallel must be from 1 to 16");
   for (const auto* e : {&ErrMissingScmProvider, &ErrMissingScmBaseURL,
-                        &ErrMissingScmToken, &ErrMissingPiBinary}) {
+                        &ErrMissingScmToken, &ErrMissingPiBinary,
+                        &ErrInvalidParallel}) {
     EXPECT_TRUE(st.error().Is(*e)) << e->message();
   }
   // A missing provider is reported only as missing, never also as invalid.
